The test that checks a battle's rounds against the whole battle does the same unit bookkeeping twice per side: it rebuilds each round's expected units from the report before it, and separately totals the losses for comparison with the survivors. This hides the simple rule being tested. Please simplify the bookkeeping so the rule reads directly, with every check still made and equally strict.

For each side, the test keeps two accounts of the same units. Inside the round loop, `expected` starts as a copy of `start`, and from the second round on every type is overwritten with `before.present[t] - before.destroyed[t]`, which needs the index `i`, a special case for the first round and a look back at `recorder.rounds[i - 1]`. Alongside that, `lost` adds up `row.destroyed`, only so that the final loop can compare it with `start[t] - end[t]`. Both accounts describe one thing: the units a side still has after the rounds so far.

I keep that one quantity instead. `left` begins as `start`, each round's `present` must equal it, and then the round's `destroyed` is subtracted from it. After the last round `left[t]` must equal `end[t]`. The first round needs no special case, because `left` is `start` at that point. The index is then needed only for the failure message, so the loop can run over the reports themselves and print `report.round`. I could instead write a small function that subtracts one `Counts` from another and call it in both places, but that would shorten the arithmetic while leaving the two accounts and the look back in place.

Take a side that starts with 3000 units of type 3, loses 100 in round one and 50 in round two, and ends with 2850. The present code expects 3000, then 3000 - 100 = 2900, and finally compares a `lost` of 150 with 3000 - 2850 = 150. The new code expects 3000, then 2900, and finally compares a `left` of 2850 with an `end` of 2850. If the survivors were 2851 instead, the present code would fail on 150 against 149, and the new code would fail on 2850 against 2851.

The strictness is the same. Since `left` is `start` minus all the losses, `left[t] == end[t]` holds exactly when `lost[t] == start[t] - end[t]` does. As long as every earlier round's `present` was right, `left` also equals the previous round's `present` minus its `destroyed`, so a run passes under the new checks exactly when it passes under the present ones. What differs is how a failure shows. If round two reported 2890 units present instead of 2900, the present code would build round three's expectation from that wrong 2890, while the new code still expects 2850 there and may therefore report later rounds too. The first failing round is the same, and that is the one to look at.

Index 0 needs a little care, because `present` is compared as a whole array. The subtraction runs from type 1, so `left[0]` stays at `start[0]`, just as `expected[0]` does now. In the final loop I also name the number of destroyed units once, since both cost sums use the same difference. It is still formed from the same two counts and multiplied in 64 bits, so `costT` and `costK` keep their values. This is itself a test, so it needs no further one.

@@ -122,20 +122,14 @@
     for (std::size_t s = 0; s < 2; ++s) {
         const Counts& start = s == 0 ? g.ships1 : g.ships2;
         const Counts end = observed.survivors(static_cast<int>(s + 1));
-        Counts lost{};
+        // The units left after the rounds so far; the next round starts with them.
+        Counts left = start;
         std::int64_t lostT = 0, lostK = 0;
-        for (std::size_t i = 0; i < recorder.rounds.size(); ++i) {
-            const SideRound& row = recorder.rounds[i].sides[s];
-            // A round starts with the units the round before ended with.
-            Counts expected = start;
-            if (i > 0) {
-                const SideRound& before = recorder.rounds[i - 1].sides[s];
-                for (std::size_t t = 1; t <= kTypeCount; ++t)
-                    expected[t] = before.present[t] - before.destroyed[t];
-            }
-            EXPECT_EQ(row.present, expected) << "side " << s + 1 << " round " << i + 1;
+        for (const RoundReport& report : recorder.rounds) {
+            const SideRound& row = report.sides[s];
+            EXPECT_EQ(row.present, left) << "side " << s + 1 << " round " << report.round;
             for (std::size_t t = 1; t <= kTypeCount; ++t)
-                lost[t] += row.destroyed[t];
+                left[t] -= row.destroyed[t];
             EXPECT_LE(row.domeDrawn, row.shots);
             EXPECT_LE(row.noHullDamage, row.shots);
             lostT += row.lostT;
@@ -144,9 +138,10 @@
         }
         std::int64_t costT = 0, costK = 0;
         for (std::size_t t = 1; t <= kTypeCount; ++t) {
-            EXPECT_EQ(lost[t], start[t] - end[t]) << "side " << s + 1 << " type " << t;
-            costT += std::int64_t{start[t] - end[t]} * shipStats[t].costT;
-            costK += std::int64_t{start[t] - end[t]} * shipStats[t].costK;
+            EXPECT_EQ(left[t], end[t]) << "side " << s + 1 << " type " << t;
+            const std::int64_t destroyed = start[t] - end[t];
+            costT += destroyed * shipStats[t].costT;
+            costK += destroyed * shipStats[t].costK;
         }
         EXPECT_EQ(lostT, costT) << "side " << s + 1;
         EXPECT_EQ(lostK, costK) << "side " << s + 1;
